The best waves of the survival modes share one loaded mark, but only the first mode asked for is read from the store. Any other mode then shows 0, and a lower wave can replace its saved record. Every mode should give its stored best wave, whichever is asked first, and only a higher wave should replace it. Pieces, daily tasks, achievements and best waves each spell out their own index check, load and write, which lets such a slip in. These four groups should follow one common way, with their other results and stored values unchanged.

The defect is in readsurbestwave. It checks that mode is inside surbestwave, and while bestwaveflag is false it sets the flag and reads only surbestwave[mode]. The array has an entry per mode, but there is a single flag for all of them. After the first call the flag claims that the group is loaded, although only one entry was ever read.

Take a store that holds 4 for mode 0 and 12 for mode 1. With the present lines, readsurbestwave(0) returns 4 and sets bestwaveflag. A following readsurbestwave(1) skips the read and returns the initial 0. The player's record of 12 appears not to exist.

The write side is worse. setsurbestwave compares wave with what readsurbestwave returns, so setsurbestwave(1, 5) compares 5 with 0 after that first call, accepts it and stores 5 over the 12. That loses saved progress. The header promises that nothing is stored over a copy that was never read, and this path breaks the promise.

In practice the window is probably narrow. The pause screen asks for GlobalInf::chanllenge_mode, and a battle most likely keeps one mode for its whole length, so a second mode on the same object is probably rare. Even so, the method takes any mode as an argument and nothing in it says that only one may be used per object.

The smallest cure is to read all three entries inside that one if block. I want to go further, because the slip comes from how the indexed groups are written. Pieces, daily tasks, achievements and best waves each repeat the same steps by hand: compare the index with the array size, load under a flag, change the copy, then call PrefsKeys::Set with the same index. readpiece loops over its whole array under its flag, while readsurbestwave reads a single entry under its flag, and nothing makes that difference stand out.

So I put those steps into one file-local class template, ItemGroup, which pairs a PrefKey with a reference to the array that copies it. It offers an index check, a load of a range, a load under a flag, a store, an addition and a raise that writes only a higher value. Four small functions, Pieces, Achievements, DailyTasks and BestWaves, name the pairs, so the key and its array are matched in one place each. Everything sits in an anonymous namespace, because the arrays and flags I need are public members and the header can stay as it is.

An alternative is one flag per mode, but bestwaveflag is a public bool, and turning it into an array would reach beyond this file. Dropping the flag and reading the store on every call would also work, but it would give this group a different rule from the pieces. Loading all three entries on the first call costs two more reads once and makes the existing flag mean what it says.

With the new lines the same store behaves properly. readsurbestwave(0) loads 4 and 12 along with the third entry and returns 4, and readsurbestwave(1) returns 12. setsurbestwave(1, 5) finds 5 not above 12 and writes nothing, while setsurbestwave(1, 13) updates the copy and stores 13. A mode outside the array still reads as 0 and is still ignored when written, and neither case sets the flag.

Not every loader may become a load under a flag. readdailytask and readachievement read the store again on each call today, and result screens call both of them directly. If I made them skip a repeated call, a caller that relies on fresh values would get something different. They therefore keep the unconditional load, and only savedailytask and readachigroup look at dailyflag and achiflag before calling them.

The split ranges need the same care. Daily task 6 is loaded in readbase, and readdailytask covers tasks 0 to 5. Achievement 17 has its own readlandachi flag, apart from entries 0 to 16. This is why the range load takes a first and a last index, both included. A whole-group load here would read entries that belong to another flag, so these calls state 6 to 6, 0 to 5, 17 to 17 and 0 to 16 explicitly.

Some rules belong to one group and stay outside the template. Entries 2 to 4 of the achievements are still lifted from 0 to 1 in memory only, so that loop keeps writing to the array directly. A daily task at -1 still takes no progress, and that test stays in savedailytask before the addition. addpiece still returns early when num is 0.

saveFinishlevel fits the raise operation well. For level 13 the island is 2. If entry 0 holds 1, the present lines set entries 0 and 1 to 2 and store both, and the new lines do the same, because the raise of entry 0 reports success and entry 1 is then stored. If entry 0 already holds 2, both versions leave the two entries alone. The comparison is the same one that saveitemachi makes, where a value equal to the present one is refused.

The template does not check the index or the loaded state inside its writing operations. The callers have to do both, because they differ in which loader they need, and achievements even choose it by index. I state that requirement in the comment on the class, since an unloaded entry would give a sum built on the initial 0.

A test should fill two survival modes in the store, read one and then the other on the same object, and expect both stored values. It should then offer a lower wave to the second mode and check that the store keeps the record, and offer a higher one and check that it is written. A case that calls setsurbestwave for one mode after reading another covers the loss itself. For the remaining groups, it is worth checking an addition to achievement 17 and to daily task 6 on a fresh object, because those two entries depend on the separate ranges.

@@ -18,6 +18,72 @@
 #include "foundation/ExpRanks.h"
 #include "foundation/GlobalInf.h"
 #include "foundation/PrefsKeys.h"
+
+namespace {
+
+// An indexed key of the store together with the battle's copy of its items. It only refers to the
+// copy, so it is made where it is needed and not kept. Before Store, Add or Raise the caller checks
+// the index with Has and loads the item; otherwise the result would be built on the initial 0.
+template <size_t N>
+class ItemGroup {
+ public:
+  ItemGroup(PrefKey key, std::array<int, N>& items) : key_(key), items_(items) {}
+
+  bool Has(int index) const { return index >= 0 && index < static_cast<int>(N); }
+
+  // Reads the items first to last, both included, even when they were read before.
+  void Load(int first, int last) const {
+    for (int i = first; i <= last; ++i) items_[i] = PrefsKeys::Get(key_, i);
+  }
+
+  // Reads the range unless flag says that it was read. A flag must always stand for the same range.
+  void LoadOnce(bool& flag, int first, int last) const {
+    if (flag) return;
+    flag = true;
+    Load(first, last);
+  }
+
+  // The same for a group that has one flag for all its items.
+  void LoadOnce(bool& flag) const { LoadOnce(flag, 0, static_cast<int>(N) - 1); }
+
+  // Changes the copy and the store together.
+  void Store(int index, int value) const {
+    items_[index] = value;
+    PrefsKeys::Set(key_, index, value);
+  }
+
+  void Add(int index, int num) const { Store(index, items_[index] + num); }
+
+  // Stores value only when it is above the present one, and tells whether it did.
+  bool Raise(int index, int value) const {
+    if (value <= items_[index]) return false;
+    Store(index, value);
+    return true;
+  }
+
+ private:
+  PrefKey key_;
+  std::array<int, N>& items_;
+};
+
+// The four indexed groups, each key matched with its copy.
+auto Pieces(GamePlayerprefs& self) {
+  return ItemGroup(PrefsKeys::piecenum, self.piecenum);
+}
+
+auto Achievements(GamePlayerprefs& self) {
+  return ItemGroup(PrefsKeys::item_achi, self.ds_item_achi);
+}
+
+auto DailyTasks(GamePlayerprefs& self) {
+  return ItemGroup(PrefsKeys::daytask, self.daytask_item);
+}
+
+auto BestWaves(GamePlayerprefs& self) {
+  return ItemGroup(PrefsKeys::surbestwave, self.surbestwave);
+}
+
+}  // namespace
 
 void GamePlayerprefs::Awake() {
   if (!instance) instance = this;
@@ -54,7 +120,7 @@
   showrate = PrefsKeys::Get(PrefsKeys::showrate);
   // Task 6 is read here and not in readdailytask, which covers 0 to 5; savedailytask chooses its
   // loader accordingly.
-  daytask_item[6] = PrefsKeys::Get(PrefsKeys::daytask, 6);
+  DailyTasks(*this).Load(6, 6);
   if (GlobalInf::gamemode == TASKMODE::level) {
     levelfirst_win = getlevel_first_win(GlobalInf::CurrentLevel);
     levelfirst_lose = getlevel_first_lose(GlobalInf::CurrentLevel);
@@ -63,22 +129,22 @@
 }
 
 int GamePlayerprefs::readsurbestwave(int mode) {
-  if (mode < 0 || mode >= static_cast<int>(surbestwave.size())) return 0;
-  if (!bestwaveflag) {
-    bestwaveflag = true;
-    surbestwave[mode] = PrefsKeys::Get(PrefsKeys::surbestwave, mode);
-  }
+  const auto waves = BestWaves(*this);
+  if (!waves.Has(mode)) return 0;
+  // One flag covers every mode, so the first call loads them all. Loading only the asked mode would
+  // leave the others at 0 and let a lower wave replace their stored record.
+  waves.LoadOnce(bestwaveflag);
   return surbestwave[mode];
 }
 
 void GamePlayerprefs::readdailytask() {
   dailyflag = true;
-  for (int i = 0; i < 6; ++i) daytask_item[i] = PrefsKeys::Get(PrefsKeys::daytask, i);
+  DailyTasks(*this).Load(0, 5);
 }
 
 void GamePlayerprefs::readachievement() {
   achiflag = true;
-  for (int i = 0; i < 17; ++i) ds_item_achi[i] = PrefsKeys::Get(PrefsKeys::item_achi, i);
+  Achievements(*this).Load(0, 16);
   // These three entries count from 1. The raised value is in memory only until a change of that
   // entry stores it.
   for (int i = 2; i <= 4; ++i) {
@@ -87,10 +153,7 @@
 }
 
 void GamePlayerprefs::readpiece() {
-  if (pieceflag) return;
-  pieceflag = true;
-  for (int i = 0; i < static_cast<int>(piecenum.size()); ++i)
-    piecenum[i] = PrefsKeys::Get(PrefsKeys::piecenum, i);
+  Pieces(*this).LoadOnce(pieceflag);
 }
 
 void GamePlayerprefs::add_money(int num) {
@@ -129,14 +192,15 @@
 }
 
 void GamePlayerprefs::addpiece(int index, int num) {
-  if (num == 0 || index < 0 || index >= static_cast<int>(piecenum.size())) return;
+  const auto pieces = Pieces(*this);
+  if (num == 0 || !pieces.Has(index)) return;
   readpiece();
-  piecenum[index] += num;
-  PrefsKeys::Set(PrefsKeys::piecenum, index, piecenum[index]);
+  pieces.Add(index, num);
 }
 
 void GamePlayerprefs::savedailytask(int index, int num) {
-  if (index < 0 || index >= static_cast<int>(daytask_item.size())) return;
+  const auto tasks = DailyTasks(*this);
+  if (!tasks.Has(index)) return;
   if (index == 6) {
     readbase();
   } else if (!dailyflag) {
@@ -145,8 +209,7 @@
   // -1 marks a task that takes no more progress; adding 5 would turn it into an ordinary count of
   // 4.
   if (daytask_item[index] == -1) return;
-  daytask_item[index] += num;
-  PrefsKeys::Set(PrefsKeys::daytask, index, daytask_item[index]);
+  tasks.Add(index, num);
 }
 
 void GamePlayerprefs::adddailytask(int index, int num) {
@@ -155,38 +218,32 @@
 }
 
 void GamePlayerprefs::additemachi(int index, int num) {
-  if (index < 0 || index >= static_cast<int>(ds_item_achi.size())) return;
+  const auto achi = Achievements(*this);
+  if (!achi.Has(index)) return;
   // Without the load the sum would start from the initial 0 and overwrite the stored count.
   readachigroup(index);
-  ds_item_achi[index] += num;
-  PrefsKeys::Set(PrefsKeys::item_achi, index, ds_item_achi[index]);
+  achi.Add(index, num);
 }
 
 void GamePlayerprefs::saveitemachi(int index, int num) {
-  if (index < 0 || index >= static_cast<int>(ds_item_achi.size())) return;
+  const auto achi = Achievements(*this);
+  if (!achi.Has(index)) return;
   readachigroup(index);
-  if (num <= ds_item_achi[index]) return;
-  ds_item_achi[index] = num;
-  PrefsKeys::Set(PrefsKeys::item_achi, index, num);
+  achi.Raise(index, num);
 }
 
 void GamePlayerprefs::saveFinishlevel(int curl) {
   // Six levels make an island, so level 13 gives 13 / 6 = 2. Entries 0 and 1 are then both set to
   // 2; an entry 0 already at 2 or more leaves both alone.
   const int island = curl / 6;
+  const auto achi = Achievements(*this);
   readachigroup(0);
-  if (ds_item_achi[0] >= island) return;
-  ds_item_achi[0] = island;
-  ds_item_achi[1] = island;
-  PrefsKeys::Set(PrefsKeys::item_achi, 0, island);
-  PrefsKeys::Set(PrefsKeys::item_achi, 1, island);
+  if (achi.Raise(0, island)) achi.Store(1, island);
 }
 
 void GamePlayerprefs::readachigroup(int index) {
   if (index == 17) {
-    if (readlandachi) return;
-    readlandachi = true;
-    ds_item_achi[17] = PrefsKeys::Get(PrefsKeys::item_achi, 17);
+    Achievements(*this).LoadOnce(readlandachi, 17, 17);
   } else if (!achiflag) {
     readachievement();
   }
@@ -211,9 +268,10 @@
 }
 
 void GamePlayerprefs::setsurbestwave(int mode, int wave) {
-  if (mode < 0 || mode >= static_cast<int>(surbestwave.size()) || wave <= readsurbestwave(mode)) return;
-  surbestwave[mode] = wave;
-  PrefsKeys::Set(PrefsKeys::surbestwave, mode, wave);
+  const auto waves = BestWaves(*this);
+  if (!waves.Has(mode)) return;
+  waves.LoadOnce(bestwaveflag);
+  waves.Raise(mode, wave);
 }
 
 void GamePlayerprefs::setmenufirst() {
